When a text is wrong in the window language tests, it is listed once for every control that shows it, with the text at the end of the line. One untranslated phrase used across many windows is therefore hard to recognise as a single fault. I want each wrong text reported once, together with the places that show it. A run that reads no text at all should also fail, because today it passes as if the windows were clean. Please also have the tests pin down what counts as wrong in the English and Japanese interfaces, including the exemption for language names.

At present `wrongTexts` walks the windows, takes every `VisibleText` and decides inside the lambda whether it is bad. For a bad one it appends a line made of the window name, `shown.where` and the text. The later `removeDuplicates` only merges lines that are equal as a whole, so the same text in two windows, or in two controls of one window, stays as separate lines.

That order suits someone inspecting one window, but a fault in this test usually belongs to a text. Suppose "Start Time" is left untranslated on a label in `03-timeline-view` and on another control in a second window. Today the Japanese walk prints two lines that both end in "Start Time", probably with other findings between them. With the new lines it prints one entry: "Start Time" on the first line, then the two places, each indented on its own line. The person fixing the translation sees one item and where to check it.

I collect the places in a `QMap<QString, QStringList>` keyed by the wrong text, and build the list of strings after the walk. A `QMap` iterates in key order, so the wrong texts come out sorted, and their order does not depend on the order in which the windows open. Sorting the existing lines would not give this, because they begin with the window name, and putting the text first would still repeat it for every place. The map needs its own include.

Duplicates need care in two spots. One control may hand over the same text twice, for example a combo box with two equal items, and then the same place would appear twice under one text. I therefore call `removeDuplicates` on each list of places before joining it. The existing `removeDuplicates` on `wrong` stays, since it still merges a window name that the walk might report as missing more than once. Those windows keep their "not shown" lines.

The second weakness is that the result is empty in two very different situations. If the walk visits windows and finds nothing wrong, `wrong` is empty and the test passes. If `visibleTexts` returned nothing for any window, or the visitor were never called and no window were reported missing, `wrong` would be just as empty. I count every text the loop sees, right or wrong, and add "no text read in any window" when the count is zero. The English and Japanese tests already require an empty list, so this entry fails them without any change to their checks.

I considered demanding at least one text from each window instead. That would be stricter, but a view that only paints its content might legitimately offer no readable text, and I would have to check each window before relying on it. A count over the whole walk catches the collapse that makes the test meaningless, and it assumes only that the program shows some text somewhere.

The decision itself moves into a small function, `isWrongText`, which takes the text and the interface language. The condition is the same as before: in English a text is foreign when `holdsJapanese` says so, in Japanese when `untranslatedWords` is not empty, and in both cases `isLanguageName` excuses it. Both branches of the present conditional repeat the `isLanguageName` test, so stating it once is also easier to read. I keep that test last, so the language names are still compared only for texts the rule has already flagged.

With the decision separate, it can be tested without opening a window. "名前を付けて保存(&A)..." must be wrong in the English interface and right in the Japanese one, and "Start Time" must be the reverse. These four checks would catch the two branches being swapped, which checks of `holdsJapanese` and `untranslatedWords` alone cannot do.

The exemption deserves its own checks, because it is the only way for a flagged text to pass. The new test loops over `uiLanguageCodes()` and requires that each language's own name is accepted in both the English and Japanese interfaces, so a translation shipped later is covered too. It then requires that "Language: 日本語" is wrong in English: it holds kanji and is not equal to any language name. This pins down that the excuse applies to a whole text and not to any text containing a name, so loosening the comparison later would fail here at once.

@@ -6,6 +6,7 @@
 #include "visible_texts.h"
 #include "window_walk.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,20 +20,33 @@
     return false;
 }
 
-// "window: control: kind: text" for each text the rule finds wrong.
+// True when the text does not belong in the interface of `language`.
+bool isWrongText(const QString& text, int language) {
+    const bool foreign = language == kLanguageEnglish ? holdsJapanese(text)
+                                                      : !untranslatedWords(text).isEmpty();
+    return foreign && !isLanguageName(text);
+}
+
+// One entry for each wrong text: the text, then a line "window: control: kind" for each
+// place that shows it. Windows that did not come up and a walk without any text are
+// entries too.
 QStringList wrongTexts(int language) {
-    QStringList wrong;
+    int textCount = 0;
+    QMap<QString, QStringList> places; // by wrong text
     const QStringList missing = walkEveryWindow(language, [&](const QString& name, QWidget* w) {
         for (const VisibleText& shown : visibleTexts(w)) {
-            const bool bad =
-                language == kLanguageEnglish
-                    ? holdsJapanese(shown.text) && !isLanguageName(shown.text)
-                    : !untranslatedWords(shown.text).isEmpty() && !isLanguageName(shown.text);
-            if (bad)
-                wrong << name + QStringLiteral(": ") + shown.where + QStringLiteral(": ") +
-                             shown.text;
+            ++textCount;
+            if (isWrongText(shown.text, language))
+                places[shown.text] << name + QStringLiteral(": ") + shown.where;
         }
     });
+    QStringList wrong;
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        it->removeDuplicates();
+        wrong << it.key() + QStringLiteral("\n    ") + it->join(QStringLiteral("\n    "));
+    }
+    if (textCount == 0)
+        wrong << QStringLiteral("no text read in any window");
     for (const QString& name : missing)
         wrong << name + QStringLiteral(": not shown");
     wrong.removeDuplicates();
@@ -65,6 +79,20 @@
         QCOMPARE(untranslatedWords(u"開始 Time"_qs), QStringList{u"Time"_qs});
     }
 
+    void wrongTextsDependOnTheInterface() {
+        const QString japanese = u"名前を付けて保存(&A)..."_qs;
+        QVERIFY(isWrongText(japanese, kLanguageEnglish));
+        QVERIFY(!isWrongText(japanese, kLanguageJapanese));
+        QVERIFY(!isWrongText(u"Start Time"_qs, kLanguageEnglish));
+        QVERIFY(isWrongText(u"Start Time"_qs, kLanguageJapanese));
+        // A language name is excused in both interfaces, but only as the whole text.
+        for (int language = 0; language < uiLanguageCodes().size(); ++language) {
+            QVERIFY(!isWrongText(uiLanguageName(language), kLanguageEnglish));
+            QVERIFY(!isWrongText(uiLanguageName(language), kLanguageJapanese));
+        }
+        QVERIFY(isWrongText(u"Language: 日本語"_qs, kLanguageEnglish));
+    }
+
     void englishWindowsShowNoJapanese() {
         const QStringList wrong = wrongTexts(kLanguageEnglish);
         QVERIFY2(wrong.isEmpty(), "the texts above");
